The script commands that print live-effect parameters and instance information show a bare question mark for entries holding a point, an art object or a symbol, so a script's output cannot tell one point from another, or art from a symbol. Strings are quoted but not escaped, so a quote or line break inside one looks like the end of the value or of the line. Show a point's coordinates, say whether an entry is a symbol or art, and whether that art still exists, and escape quotes, backslashes and control characters in strings. Other values should print as before.

All dictionary output of the effect commands goes through printDictionary, which writes a title and then each entry as a key, an equals sign and whatever valueText answers. valueText has cases for kIntegerEntry, kBooleanEntry, kRealEntry and kStringEntry, and every other type falls to the default case and prints as a question mark. EntryValue, however, also has makers for points, art handles and symbol handles, so a plug-in can store three more kinds of value that the listing cannot tell apart.

That matters because this output is how a script observes what an effect keeps. Suppose an effect stores a point entry named center with h 10 and v 20.5. Today the line contains center=?, and it contains exactly the same text if the effect moves the point to 11 and 20.5. A script comparing the two outputs sees no difference. With the new case the first prints center=(10,20.5) and the second center=(11,20.5).

Strings have a related weakness. The kStringEntry case puts a quote on each side of the raw bytes, and the comment above valueText admits that nothing is escaped. A string entry called name whose value is a" b=2 c="d prints today as name="a" b=2 c="d", which reads as three entries. Escaped, it prints as name="a\" b=2 c=\"d", which is clearly one value. A line break inside a string is worse, because it splits the dictionary's line in two, and the second half may look like a line of the listing itself.

For points I want the coordinates to follow the same number format as reals, so that a value reads the same wherever it occurs. The %g conversion currently sits inside the kRealEntry case with its own buffer. I move it into a small helper, realText, and use it for both the real entry and the two coordinates. The format string and the conversion to double stay the same, so a real of a half still prints as 0.5 and a third as 0.333333. I write the point as a parenthesised pair without a blank, because blanks separate entries in this output.

Art needs more thought. An AIArtHandle is opaque, and printing its numeric value would tie the output to how handles are built, which is a poor thing for a script's expected output to rest on. What a reader can use is the kind of the entry and whether the handle still names something, since an effect may keep a handle to art that has since been disposed. Document::resolve answers the live art of a handle or kNoArt, and Document::isLive refuses kNoArt, so combining the two gives the answer. Live art prints as art, and anything else as art(gone).

A symbol entry prints as symbol. The document's resources probably hold enough to name the symbol, but that depends on the Resources interface, which I would have to check first, and the type alone already removes the confusion with points and art. Neither word is in quotes, so a string entry whose text is art still looks different from an art entry.

The liveness question means valueText needs the document, and so does printDictionary. I pass a const Document reference rather than the Host, because printing only reads, and the signature then says so. I prefer this to calling Host::current() inside the helper: both commands already receive the host they work on, and a hidden global lookup would make the printer depend on something its callers do not see. In describeLiveEffects the document is already dereferenced to reach the art's liveEffects, so I name it once and use it for both. In interpolateLiveEffects the dereference comes after check, so an interpolation that fails still throws before anything is printed.

For escaping I put a backslash before quotes and backslashes, and write newline, carriage return and tab in their usual short forms. The remaining control characters, those below 0x20 and 0x7f, become \x followed by two hexadecimal digits. The comparison is made on an unsigned char, because plain char may be signed, and a byte of a UTF-8 sequence would then be negative and be taken for a control character. Bytes from 0x80 upward pass through unchanged, so accented names remain readable.

This does change the output for strings that contain one of those characters, a backslash included: a value of a\b prints as a\\b from now on. Without doubling the backslash, a real line break and the two characters backslash and n would print identically, so the escape would introduce an ambiguity of its own. A string with none of these characters prints exactly as it does today. Keys also stay as they are, since they are names the plug-in picks and the fault is in how values are shown.

I keep the default case with its question mark. EntryValue starts out as kUnknownEntry with an empty variant, and that has no value to show. The new point and art cases read the variant alternative that the matching maker sets, the same assumption the present cases already make, so a type tag and a variant that agree are enough.

A test should pin down a dictionary with a point, including a fractional coordinate, and one with a symbol. It should cover an art entry while the art is live and again after that art is disposed. For strings it should use a quote, a backslash, a line break, another control character such as 0x01 and a non-ASCII character, and check that the dictionary stays on one line. An integer, a boolean, a real and a plain string beside them should print as they do now, through both the effects and the interpolate command.

@@ -3,7 +3,8 @@
  * word count before it acts, passes the work to the host or the clock, and turns error codes into
  * a ScriptError. Codes with a plainer meaning for the script's writer are handled before the
  * general check. Parameters and instance information are printed through one shared dictionary
- * printer.
+ * printer, which keeps every string on one line and shows points, art and symbols as well as the
+ * plain values.
  */
 #include "EffectCommands.h"
 
@@ -22,30 +23,70 @@
   if (w.size() != count) throw ScriptError(std::string("usage: ") + usage);
 }
 
-// Strings are quoted but not escaped, and an entry of a type not listed here prints as a question
-// mark.
-std::string valueText(const kxhost::doc::EntryValue& entry) {
+// %g keeps six significant digits and drops trailing zeros: a third prints as 0.333333, a half as
+// 0.5.
+std::string realText(AIReal value) {
   char text[64];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+// The string in quotes, with quotes, backslashes and control characters escaped, so that it ends
+// where its closing quote stands and never breaks the line. Bytes past ASCII (UTF-8) stay.
+std::string quotedText(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Art is looked up in the document, since an entry may outlive the art it names. An entry of a type
+// not listed here prints as a question mark.
+std::string valueText(const kxhost::doc::EntryValue& entry, const kxhost::doc::Document& document) {
   switch (entry.type) {
     case kIntegerEntry:
       return std::to_string(std::get<int32_t>(entry.value));
     case kBooleanEntry:
       return std::get<bool>(entry.value) ? "true" : "false";
     case kRealEntry:
-      // %g keeps six significant digits and drops trailing zeros: a third prints as 0.333333, a
-      // half as 0.5.
-      std::snprintf(text, sizeof text, "%g", double(std::get<AIReal>(entry.value)));
-      return text;
+      return realText(std::get<AIReal>(entry.value));
     case kStringEntry:
-      return "\"" + std::get<std::string>(entry.value) + "\"";
+      return quotedText(std::get<std::string>(entry.value));
+    case kPointEntry: {
+      // No blank inside: blanks separate the entries.
+      const AIRealPoint point = std::get<AIRealPoint>(entry.value);
+      return "(" + realText(point.h) + "," + realText(point.v) + ")";
+    }
+    case kArtEntry:
+      return document.isLive(document.resolve(std::get<AIArtHandle>(entry.value))) ? "art" : "art(gone)";
+    case kSymbolEntry:
+      return "symbol";
     default:
       return "?";
   }
 }
 
-void printDictionary(std::ostream& out, const char* title, const kxhost::doc::Dictionary& dictionary) {
+void printDictionary(std::ostream& out, const char* title, const kxhost::doc::Dictionary& dictionary,
+                     const kxhost::doc::Document& document) {
   out << "  " << title << ":";
-  for (const auto& [key, value] : dictionary) out << " " << key << "=" << valueText(value);
+  for (const auto& [key, value] : dictionary) out << " " << key << "=" << valueText(value, document);
   out << "\n";
 }
 
@@ -68,12 +109,13 @@
 void describeLiveEffects(kxhost::Host& host, kxhost::doc::ArtId art, const Words& w, std::ostream& out) {
   expectWords(w, 2, "effects NAME");
   // Needs an open document that holds this art.
-  const auto& effects = host.document()->node(art).props->liveEffects;
+  const kxhost::doc::Document& document = *host.document();
+  const auto& effects = document.node(art).props->liveEffects;
   out << w[1] << ": " << effects.size() << " live effect" << (effects.size() == 1 ? "" : "s") << "\n";
   for (const kxhost::doc::LiveEffectInstance& instance : effects) {
     out << " " << instance.effect << "\n";
-    printDictionary(out, "parameters", instance.parameters);
-    printDictionary(out, "instance", instance.instanceInfo);
+    printDictionary(out, "parameters", instance.parameters, document);
+    printDictionary(out, "instance", instance.instanceInfo, document);
   }
 }
 
@@ -85,7 +127,7 @@
   // partial output.
   check(host.interpolateLiveEffect(w[1], start, end, numberFrom(w[4], "T", 0, 1), &result), "the interpolation");
   out << w[1] << " at " << w[4] << ":\n";
-  printDictionary(out, "parameters", result);
+  printDictionary(out, "parameters", result, *host.document());
 }
 
 void repeatFilter(kxhost::Host& host, const Words& w) {
